The server lifetime test says that a server started later must not keep an earlier one alive, but it does not exercise that case. The later server has always stopped before the earlier ones do, and the second server's address is not tried after its owner is gone. The test should show that both earlier servers stop listening while the later one still runs and answers, so that such a regression is caught.

EachInstanceIsItsOwnProcessAndStopsWithItsOwner declares a, b and c as locals of one inner scope, in that order. The comment beside c states the intent: a server started after b must not keep b alive. C++ destroys locals in reverse order of declaration, so at the closing brace c goes first, then b, then a. By the time b is destroyed, c is already gone and cannot keep anything alive. The test therefore passes whether or not the problem in the comment exists.

There is a second gap next to it. Only a.url() is copied into firstUrl, so the request after the scope checks a, while the comment speaks about b. Suppose the start of c leaks something into its process that holds b open. CloudServer has a stdinFd_ member, so an inherited pipe end is probably the concern, though I still have to confirm that against stop(). Under the present order c exits first and releases that descriptor, b then stops normally, and even if it did not, no request would go to its address.

The fix is to let c outlive the other two. I declare it before the inner scope as an empty std::optional and call emplace() inside the scope, after a and b are running. It is thus still the last server to start, but the closing brace now destroys b and then a while c keeps running. Holding b in a pointer and releasing it early would also work, but it would leave a stopping after c, so only one of the two would be covered. CloudServer is not copyable, which is no obstacle because emplace() constructs it in place. The only new include is the one for optional.

Both addresses have to be copied before the scope ends, since url() returns a reference into the object. After the scope, a request to each copied address must give CURLE_COULDNT_CONNECT. For firstUrl that is the same expectation as today, now made with c alive; for secondUrl it is a new one. The separate probe server existed only to supply the CA file, and c can do that, because the certificate folder belongs to the build and not to one instance. A SCOPED_TRACE with the address tells which of the two servers survived if the check fails.

The refusals mean what the comment claims only if c is really running at that moment, so the test also sends /after to c itself and expects 404, the status for a path that has neither a script nor a route. With c alive, its port was picked while a and b still held theirs, so it cannot be listening on either old address. The existing checks on distinct ports and separate request records stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -185,7 +186,11 @@
 }
 
 TEST(CloudServer, EachInstanceIsItsOwnProcessAndStopsWithItsOwner) {
+    // Declared out here so that it outlives a and b. As a local of the inner scope it would be
+    // destroyed before them and could not keep them alive in any case.
+    std::optional<testbed::CloudServer> c;
     std::string firstUrl;
+    std::string secondUrl;
     {
         testbed::CloudServer a;
         testbed::CloudServer b;
@@ -195,13 +200,18 @@
         EXPECT_TRUE(b.requests().empty());
         // Copied, because url() returns a reference into an object that is gone after this scope.
         firstUrl = a.url();
-        testbed::CloudServer c;  // a server started after b must not keep b alive
-    }
-    testbed::CloudServer probe;  // for its CA only
-    Reply gone = fetch(probe, firstUrl + "/after");
-    // A refused connection shows that the listener is closed; a server still running would have
-    // given an HTTP status.
-    EXPECT_EQ(gone.result, CURLE_COULDNT_CONNECT);
+        secondUrl = b.url();
+        c.emplace();  // a server started after a and b must not keep them alive
+    }
+    for (const std::string& url : {firstUrl, secondUrl}) {
+        SCOPED_TRACE(url);
+        Reply gone = fetch(*c, url + "/after");
+        // A refused connection shows that the listener is closed; a server still running would
+        // have given an HTTP status.
+        EXPECT_EQ(gone.result, CURLE_COULDNT_CONNECT);
+    }
+    // The later server was running all the while: it still answers, with 404 for an unknown path.
+    EXPECT_EQ(fetch(*c, c->url() + "/after").status, 404);
 }
 
 }  // namespace
